When several ports are named with --port and more than one of them clashes with an earlier port, planPorts reports just the first clash and gives up. Someone with a long port list has to fix one name, run again and discover the next. The refusal should instead name, in one single-line message, each port that cannot be accepted, together with the earlier port it clashes with. That covers two names for one device as well as a shared backup folder or trace file. A run with a single clash must read exactly as it does today, and the failure stays a usage error.

The loop in planPorts builds one PortPlan per choice and compares it with the plans it has already kept. On the first clash it fills *why and returns std::nullopt from inside the nested loop. Nothing after that choice is examined, so the message can only ever describe one problem. That is harmless for two ports, but the command line takes any number of them, and a list written partly as COM numbers and partly as device paths can easily contain several duplicates.

Take four choices for a backup: COM1, /dev/ttyUSB0, COM2 and /dev/ttyUSB1, where COM1 resolves to /dev/ttyUSB0 and COM2 to /dev/ttyUSB1. Today the second choice clashes with the first, and *why becomes "--port: COM1 and /dev/ttyUSB0 are the same device (/dev/ttyUSB0)". The user removes /dev/ttyUSB0, runs again, and only then learns about COM2 and /dev/ttyUSB1. With the new behaviour the first run says "--port: COM1 and /dev/ttyUSB0 are the same device (/dev/ttyUSB0); COM2 and /dev/ttyUSB1 are the same device (/dev/ttyUSB1)".

The obstacle is that the comparison, the wording and the early return are tangled together in the inner loop. I want the comparison to answer one question for a pair of plans, namely what is wrong between them, if anything. A helper in an anonymous namespace, portConflict, does that: it returns the text of the clash, or an empty string when the two ports can run together. planPorts then decides what to do with the answer, which is to collect it and go on to the next choice. The header does not change, because the helper is local to this source file.

The helper has to keep the present rules exactly. The device check comes first and is skipped when plan.devicePath is empty, so a COM number with nothing assigned is still not compared as a device. The folder check applies only when backupFolder(job) is set or options.traceFile is not empty, and the backup wording wins when both hold. Today that is one condition followed by a conditional expression. I write it as separate returns: no clash if the folders differ, then the backup text, then the trace text, then no clash. The outcomes are the same, and each case can be read by itself.

One question is whether a rejected port should take part in later comparisons. I keep it out of plans, so that each later choice is compared only with ports that would be accepted. If COM1, /dev/ttyUSB0 and a by-id link all reach one device, the message pairs COM1 with each of the other two, and it does not also pair /dev/ttyUSB0 with the link. Comparing every pair would give three statements for that list, and the third would tell the user nothing new. A clash with a port that is itself refused also disappears once that port is dropped.

For the same reason a rejected port is reported once, against the first kept plan it clashes with. The inner loop stops as soon as portConflict returns a non-empty text, just as today's loop returns at its first hit. The first clash in the message is therefore the one reported now, in the same words, and the earlier port is still named first.

For the format, I put "--port: " in front of the first clash only and join the others with "; ". The alternative is one line per clash, but *why is a single string that the caller in several_ports.cpp receives, and it is probably printed after some prefix of its own as one line. Line breaks inside it could look wrong there, whereas a semicolon is safe. It also means that a list with one clash gives the same string as before. For instance, suppose /tmp/a/tty and /tmp/a_tty both get the folder tmp_a_tty and the trace file is /tmp/trace.txt, in a job without backups. The message is "--port: /tmp/a/tty and /tmp/a_tty would share the trace file /tmp/trace-tmp_a_tty.txt" both today and afterwards.

The result is decided after the loop. If any clash was collected, *why is set and std::nullopt is returned; otherwise the plans are returned. *status is already ExitStatus::usage from the first statement of planPorts, so a refusal keeps that status without another assignment. A partial list of plans is never handed back, which matters because the caller would otherwise start work on some ports of a command line that is wrong.

There is one side effect to accept. The resolver is now asked about the choices after the first clash too, which today it is not. For a COM number that is resolver.resolve, which may probably give numbers to newly found devices and store them in the settings. An accepted run asks the resolver about every choice anyway, so this is nothing a valid command line would not do, and I see no reason to avoid it.

A test should pin down the four-port case with its whole message, so that the order, the single prefix and the separator are fixed. A second should name one device three times and expect two statements, both starting from the first name. A third should mix a duplicate device with a shared folder under BackupJob, and check that both kinds appear and that the status is usage. Finally, a case with one clash should compare the full string, since that text must not change.

@@ -2,7 +2,8 @@
  * Turns the --port choices into PortPlans. Each COM number is resolved to its device path, or each
  * path to its COM number, and each plan gets a backup folder name. A choice is rejected when it
  * reaches the same device as an earlier one, or, when backups or a trace file use it, the same
- * folder name. traceFileFor derives each port's trace file from that folder name.
+ * folder name; one message names all the rejected choices. traceFileFor derives each port's trace
+ * file from that folder name.
  */
 #include "port_plan.h"
 
@@ -37,6 +38,26 @@
     return (path.parent_path() / name).string();
 }
 
+namespace {
+
+// Why `plan` cannot run beside the earlier port `other`, naming `other` first; empty when it can.
+std::string portConflict(const PortPlan& other, const PortPlan& plan, const GlobalOptions& options,
+                         const Job& job) {
+    const std::string both = other.label + " and " + plan.label;
+    // An empty devicePath (a COM number with nothing assigned) is never compared as a device.
+    if (!plan.devicePath.empty() && sameDeviceFile(other.devicePath, plan.devicePath))
+        return both + " are the same device (" + plan.devicePath + ")";
+    if (other.folder != plan.folder) return {};
+    // A shared folder name only matters when it names backup folders or trace files; otherwise
+    // two ports may share it.
+    if (backupFolder(job)) return both + " would share the backup folder " + plan.folder;
+    if (!options.traceFile.empty())
+        return both + " would share the trace file " + traceFileFor(options.traceFile, plan.folder);
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::vector<PortPlan>> planPorts(const GlobalOptions& options, const Job& job,
                                                ComPortResolver& resolver, const DeviceRoots& roots,
                                                std::string* why, ExitStatus* status) {
@@ -55,6 +76,7 @@
         }
     }
     std::vector<PortPlan> plans;
+    std::string conflicts;  // one clause per rejected choice, in the order named
     for (const auto& choice : choices) {
         PortPlan plan;
         plan.choice = choice;
@@ -68,27 +90,22 @@
             number = resolver.numberOf(choice.path);
         }
         plan.folder = backupFolderName(plan.devicePath, number, roots);
-        // Each new plan is checked only against the plans already kept, so messages name the
-        // earlier port first.
+        // Each new plan is checked only against the plans already kept. A rejected one is reported
+        // once, with the first of those it clashes with, and is not kept itself.
+        std::string conflict;
         for (const auto& other : plans) {
-            // An empty devicePath (a COM number with nothing assigned) is never compared as a
-            // device.
-            if (!plan.devicePath.empty() && sameDeviceFile(other.devicePath, plan.devicePath)) {
-                *why = "--port: " + other.label + " and " + plan.label + " are the same device (" +
-                       plan.devicePath + ")";
-                return std::nullopt;
-            }
-            // A shared folder name only matters when it names backup folders or trace files;
-            // otherwise two ports may share it.
-            if (other.folder == plan.folder && (backupFolder(job) || !options.traceFile.empty())) {
-                *why = "--port: " + other.label + " and " + plan.label +
-                       (backupFolder(job) ? " would share the backup folder " + plan.folder
-                                          : " would share the trace file " +
-                                                traceFileFor(options.traceFile, plan.folder));
-                return std::nullopt;
-            }
+            conflict = portConflict(other, plan, options, job);
+            if (!conflict.empty()) break;
         }
-        plans.push_back(std::move(plan));
+        if (conflict.empty()) {
+            plans.push_back(std::move(plan));
+        } else {
+            conflicts += (conflicts.empty() ? "--port: " : "; ") + conflict;
+        }
+    }
+    if (!conflicts.empty()) {
+        *why = conflicts;
+        return std::nullopt;
     }
     return plans;
 }
